Save promises to replace the memory in a library whole, and to set a damaged library aside as Update does. The tests check neither promise: no test saves over a library that already holds books, and a damaged one is followed only through Update. Please cover both, including saving an empty memory, so that a Save that merely merges, or that loses a damaged file, is noticed.

Save and Update make different promises. Update changes the books it means to change, while Save puts its own memory in place of the stored one, making the database when it is missing and setting a damaged one aside. The damaged case here goes as far as reading back `damaged.sqlite3.damaged` and finding `NEW` in the library begun afterwards, but that library comes from Update. The test about a failed Save begins with a single remembered book, `ID`, and a blocked path, so it says nothing about a Save that succeeds over existing contents.

The risk is a Save that quietly behaves like Update. Suppose the library holds `KEPT` and `GONE`, and a memory with `NEW` and `KEPT` is saved over it. A Save that only inserts and updates would leave three books, `GONE` among them. The right result is `KEPT` then `NEW`, since `KEPT` is remembered last. With the checks as they stand, I see nothing that would tell these two results apart; with the new test, the comparison of `MostRecentFirst()` fails on the merged one.

A book present in both memories deserves its own care. I give the first `KEPT` a text size, a window and a sequence position, and save the second with another page and none of those three set. If Save skipped unset fields, the old window would survive beside the new page. Comparing the whole lists catches that, along with a wrong order, without a separate check for each field. The last step saves an empty `BookMemory` over the two books and expects an empty list with no problem reported, because a Save that treats an empty memory as having nothing to do would otherwise pass.

For the damaged library I extend the existing case instead of writing a new test, because `text` is already at hand there and the Update half sits just above. I use a separate name, `damaged-save.sqlite3`, so that the file set aside by Update cannot satisfy the check by accident. After the Save, the bytes under `damaged-save.sqlite3.damaged` must equal `text`, and the library must load without a problem and hold exactly the saved memory, one book called `SAVED`. I do not check for a notice about the damage: Save returns a single Status, which reports failure, and setting the file aside is part of succeeding.

I keep these checks to what Save promises and assume nothing about how it does it, such as the tables it touches or whether the books stay listed in the library once their memory is gone. The replacement test sits directly before the one about a failed Save, so the two outcomes read together. Only tests change, and the existing checks stay as they are.

@@ -322,6 +322,16 @@
   const BookMemory::Loaded begun = BookMemory::Load(File("damaged.sqlite3"));
   EXPECT_TRUE(begun.problem.ok()) << begun.problem.message();
   EXPECT_NE(begun.memory.Find({"NEW", 1}), nullptr);
+  // Save sets a damaged one aside too, and puts its own memory in place.
+  Write("damaged-save.sqlite3", text);
+  BookMemory whole;
+  whole.Remember(Book("SAVED", 1));
+  const Status saved = whole.Save(File("damaged-save.sqlite3"));
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(Read("damaged-save.sqlite3.damaged"), text);
+  const BookMemory::Loaded over = BookMemory::Load(File("damaged-save.sqlite3"));
+  EXPECT_TRUE(over.problem.ok()) << over.problem.message();
+  EXPECT_EQ(over.memory.MostRecentFirst(), whole.MostRecentFirst());
 
   // A database that cannot be read is not written over: it may hold books.
   if (geteuid() != 0) {
@@ -433,6 +443,34 @@
   for (int i = 0; i < kBooksEach; ++i) {
     EXPECT_EQ(loaded.memory.Find({"GONE" + std::to_string(i), 1}), nullptr);
   }
+}
+
+// Save puts its memory in place of the database's, whole: books it does not
+// hold are forgotten, and of a book in both nothing old is left.
+TEST_F(BookMemoryTest, SaveReplacesTheWholeMemory) {
+  const std::string file = File("library.sqlite3");
+  RememberedBook kept = Book("KEPT", 1, "book/old.htm");
+  kept.text_size = 3;
+  kept.window = WindowPlacement{1, 2, 640, 480, true, 2};
+  kept.sequence_position = 4;
+  BookMemory before;
+  before.Remember(kept);
+  before.Remember(Book("GONE", 1));
+  ASSERT_TRUE(before.Save(file).ok());
+
+  BookMemory after;
+  after.Remember(Book("NEW", 1));
+  after.Remember(Book("KEPT", 1, "book/new.htm"));
+  ASSERT_TRUE(after.Save(file).ok());
+  const BookMemory::Loaded loaded = BookMemory::Load(file);
+  ASSERT_TRUE(loaded.problem.ok()) << loaded.problem.message();
+  EXPECT_EQ(loaded.memory.MostRecentFirst(), after.MostRecentFirst());
+
+  // An empty memory replaces it just the same.
+  ASSERT_TRUE(BookMemory().Save(file).ok());
+  const BookMemory::Loaded emptied = BookMemory::Load(file);
+  EXPECT_TRUE(emptied.problem.ok()) << emptied.problem.message();
+  EXPECT_TRUE(emptied.memory.MostRecentFirst().empty());
 }
 
 TEST_F(BookMemoryTest, AFailedSaveLeavesTheFileAsItWas) {
